When a recorded text is too long for its buffer, the cut can fall inside a UTF-8 character. A long wave path, vessel name or call line then ends in a stray piece of that character, so the SOUND event and the log contain invalid UTF-8. Escapes in quoted texts are already kept whole at the cut, and multi-byte characters should be too: each appears complete or not at all. Texts that leave room in their buffer must be recorded exactly as today. A text in another encoding must still be accepted, though one that fills its buffer may lose its last few bytes.

The record works on bytes, and each of its three text paths has a fixed capacity. QuoteText walks the text one byte at a time, has EscapeChar produce the escaped form of that byte, and stops when the result plus the closing quote and terminator no longer fits. RecordCall formats into a line of kCallLineCapacity bytes, and VesselNameText lets oapiGetObjectName fill the caller's buffer. None of them considers that a character outside ASCII takes two to four bytes in UTF-8.

In QuoteText the cause is the unit that the loop measures. For a byte of 0x80 or above, EscapeChar falls into its last branch and returns that single byte, so the capacity check is made separately for the lead byte and for each byte after it. The check can accept the first and refuse the second. The loop's comment promises that an escape is never cut in half, and the same promise is missing for a character that spans several bytes.

A small example shows it. With capacity 5 and the text aéb, whose bytes are 61 C3 A9 62, the letter a brings length to 2. The byte C3 passes because 2 + 1 + 2 equals 5, and A9 is refused because 3 + 1 + 2 is 6. The present result is a quote, a, a lone C3 and a quote. If é is measured as one unit, the check is 2 + 2 + 2, which is 6, so the loop stops earlier and the result is simply "a". With capacity 6 the whole é fits and the result is "aé".

The same happens at the real size. With a capacity of 400, 396 ASCII letters followed by é leave length at 397, so today C3 is taken and A9 is not. Afterwards the quoted text holds just the 396 letters. With 395 letters the é still fits completely, because 396 + 2 + 2 is exactly 400, so no usable room is given away.

The natural fix in QuoteText is to let EscapeChar look at the text instead of one byte and report how many bytes it has consumed. The existing capacity check then covers characters without any change to its arithmetic. The escape buffer is already large enough, since its 5 bytes hold a four-byte sequence and the terminator just as they hold \xNN. I prefer this to trimming the finished text, because QuoteText still has the source in front of it and can tell a complete sequence from a stray byte.

That distinction matters because nothing guarantees that a path is UTF-8. A wave path in a single-byte code page may contain 0xE9 followed by an ordinary letter. I therefore treat a sequence as one character only when the lead byte is followed by as many continuation bytes as it announces, and otherwise the byte stands alone, as it does now. The terminator is not a continuation byte, so the lookahead ends there and does not read beyond the text. Quotes, line ends and control characters are single bytes below 0x80, so their escapes do not change.

RecordCall and VesselNameText need a different approach, because there the cut has already happened inside another function. FormatTextV returns capacity - 1 both for a line that was cut and for one that fits exactly, and oapiGetObjectName returns nothing at all. What remains is the buffer itself. If the text fills it, I step back over at most three continuation bytes to the byte before them, and end the text there if that byte announces more bytes than are present. A text with room to spare was not cut by this buffer and is left alone.

This has one cost that I accept. A name in a single-byte encoding that fills the buffer and happens to end in a byte such as 0xE9 looks like a cut sequence and loses that byte. Such a text is already at its limit and has probably been cut anyway, so losing one to three more bytes is better than broken UTF-8 in the other case. I could format into a larger buffer first to know for certain, but that only moves the same question to a larger size.

In VesselNameText the order matters. The function writes "-" when the name is empty, and that text means that the handle names no vessel. If I trimmed before that test, a very small buffer holding only half a character would become empty and then be reported as "-", which is false. Trimming afterwards avoids this, and "-" itself is ASCII, so it is not affected. In RecordCall the trim has to come before g_emit is called, so that the event and the log receive the same line.

For the calls the plug-in records today, the line capacity of 512 probably leaves enough room after a quoted path of at most 399 characters, so the cut in RecordCall is the least likely to occur. I still cover it, because the function accepts any format and its cut has the same defect. For the vessel name I assume that the host cuts at n - 1 bytes and terminates the text. That still has to be checked, but if it cuts earlier, the name is merely left as it is now.

Tests should pin down aéb at capacities 5 and 6, and a three-byte and a four-byte character at each capacity around their limit. They should also check that a lone 0xE9 inside a text that fits comes through unchanged, and that a"b at capacity 5 still gives "a". For RecordCall, a line whose é straddles byte 511 should end before the é in both the event and the log, while a line whose é ends exactly at byte 511 should keep it.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr char kEventKind[] = "SOUND";
-constexpr size_t kEscapeCapacity = 5;  // "\xNN" and the terminator
+constexpr size_t kUtf8MaxLength = 4;   // bytes of the longest UTF-8 character
+constexpr size_t kEscapeCapacity = 5;  // "\xNN" or the longest character, and the terminator
 
 char g_log[kCallLogCapacity];
 size_t g_logLength;
@@ -32,8 +33,45 @@
     g_log[g_logLength] = '\0';
 }
 
-// The escaped form of one character of a quoted text.
-void EscapeChar(unsigned char c, char* escape) {
+// The number of bytes that a UTF-8 lead byte announces, itself included; 1 for any other byte.
+size_t AnnouncedLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at the start of text. A byte that starts no complete
+// UTF-8 sequence counts alone, so a text in another encoding passes byte by byte.
+size_t CharacterLength(const char* text) {
+    const size_t announced = AnnouncedLength(text[0]);
+    for (size_t i = 1; i < announced; ++i) {
+        // The terminator is no continuation byte either, so nothing after it is read.
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return announced;
+}
+
+// Takes an incomplete UTF-8 character off the end of a text that fills its buffer. A shorter
+// text was not cut and stays as it is.
+void DropCutCharacter(char* text, size_t capacity) {
+    const size_t length = strlen(text);
+    if (length == 0 || length + 1 < capacity) return;
+    size_t start = length - 1;
+    while (start > 0 && length - start < kUtf8MaxLength && IsContinuation(text[start])) --start;
+    if (start + AnnouncedLength(text[start]) > length) text[start] = '\0';
+}
+
+// Writes the escaped form of the character at the start of text, which must not be empty.
+// Returns how many bytes of text that character takes.
+size_t EscapeChar(const char* text, char* escape) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    const size_t taken = CharacterLength(text);
     if (c == '"') {
         CopyText(escape, kEscapeCapacity, "\\\"");
     } else if (c == '\n') {
@@ -41,9 +79,10 @@
     } else if (c < 0x20 || c == 0x7F) {
         FormatText(escape, kEscapeCapacity, "\\x%02x", static_cast<unsigned>(c));
     } else {
-        escape[0] = static_cast<char>(c);
-        escape[1] = '\0';
+        memcpy(escape, text, taken);
+        escape[taken] = '\0';
     }
+    return taken;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     va_start(args, format);
     FormatTextV(line, sizeof line, format, args);
     va_end(args);
+    DropCutCharacter(line, sizeof line);
     if (g_emit) g_emit(kEventKind, line);
     AppendToLog(line);
 }
@@ -65,12 +105,13 @@
     }
     size_t length = 0;
     quoted[length++] = '"';
-    for (const char* c = text ? text : ""; *c != '\0'; ++c) {
+    const char* rest = text ? text : "";
+    while (*rest != '\0') {
         char escape[kEscapeCapacity];
-        EscapeChar(static_cast<unsigned char>(*c), escape);
+        rest += EscapeChar(rest, escape);
         const size_t n = strlen(escape);
-        // Stops before an escape that would not fit whole: with capacity 5 the text a"b becomes
-        // "a", not a cut-off backslash.
+        // Stops before an escape or a multi-byte character that would not fit whole: with
+        // capacity 5 the text a"b becomes "a", not a cut-off backslash.
         if (length + n + 2 > capacity) break;  // room for the closing quote and terminator
         memcpy(quoted + length, escape, n);
         length += n;
@@ -85,6 +126,8 @@
     CopyText(name, capacity, "");
     if (vessel) oapiGetObjectName(vessel, name, static_cast<int>(capacity));
     if (name[0] == '\0') CopyText(name, capacity, "-");
+    // Only after the test above: a name cut down to nothing is still not a missing vessel.
+    DropCutCharacter(name, capacity);
 }
 
 void ResetCallRecord() {
